Some checks in the named-codes tests pass when the library refuses the call they test. A refused configuration call gives 0 or false, which is also the number of an ordinary answer, and a refused statistic call can read as the number 0. The configuration and product type tests should fail when a call in them writes an ERROR line. A statistic number should count only if the call was served, including when a day misses the compliance minutes and when programs are compared. What an unknown parameter id answers should be pinned too.

These tests hold the names a host compiles against to what the loaded library answers. That only works if a check can tell an answer from a refusal. In several places it cannot, because the number a refused call leaves behind is the very number the check expects. Such a check stays green when the library has answered nothing, and for a test of a contract that is a bug.

The configuration side comes from the contract itself. A call that cannot answer gives a neutral result, such as 0 or false, and the header says that several neutral results are ordinary answers as well and that the log line tells them apart. The tests compare only the returned number, and neither configuration test collects the log. So the one signal that separates the two cases is never read.

Take the last check of the units test. It passes "cpap" with the value 10.0 and expects WYST_SPECIAL_VALUE_NONE, which is 0. If the library refuses that call, it also gives 0, and the line, taken by itself, passes. With the log collected, the refusal leaves an ERROR line, the list of errors is no longer empty, and the comparison with an empty list fails and prints the line.

The product type test ends the same way. After the change to WYST_PRODUCT_TYPE_VARIANT it expects a default index of 0 for "pressureUnit", and 0 is also the neutral index. A call that fails at that point, for whatever reason, satisfies the expectation. One check of the collected errors at the end of the test closes this, and it covers the earlier calls of the test as well.

On the statistic side the cause is in number(). It looks only at the type tag: a uint tag reads uintValue, and any other tag reads doubleValue. It never looks at answer.ok. The answer probably starts zero-initialized, so a refused call that leaves it alone gives 0.0. The helper turns "no answer" into a number that looks legitimate, and every comparison built on it inherits that.

The minutes branch shows the effect. The image holds 3600 s of use, so a threshold of 60 counts the day and a threshold of 61 does not. For 61 the present line expects number(...) to equal 0 and drops the ok flag. A library that refused 61 outright would give 0.0 and pass. Under the new lines, missed.ok is false and the test stops there with the row's name. A served answer of zero days still passes.

Expecting the 61 call to be served is not a guess about taste. The header describes the compliant-day ids as counting days with at least the threshold, and where an id answers false for lack of data its comment says so; the compliant-day comments do not. Zero days out of the selection is therefore a real answer. I also compare its type tag with row.type, so the zero is known to come from the field the header names.

The program comparison has the same hole in another form. For an id that reads the selection, it accepts either a refusal for program 2 or a number that differs from the one for all programs. If the call for all programs is refused too, the first half of the condition is already true and the row passes without comparing anything. Requiring all.ok before the branch makes the baseline real. A refusal for program 2 stays acceptable, since that program has no records.

I put the ok check inside number() as well, rather than only at the calls that lack it today. The helper is where the mistake is made, and a later test that forgets the flag would otherwise repeat it. The expression !none.ok || number(none) != number(all) is safe with this, because the short circuit never asks for the number of a refused none.

In number() I also stop treating every other tag as a double. The header gives statistics two types, uint and double, so a third tag means something has gone wrong, and doubleValue would then be whatever that field happens to hold. The helper reports such a tag with its number. It uses EXPECT rather than ASSERT because it returns a double, and a fatal assertion needs a void function.

For the configuration tests, an alternative is to avoid expected values that equal the neutral result. That would remove exactly the cases worth naming: the zero codes are part of the interface and a host compares against them. Reading the log keeps every existing expectation and adds the missing half. Logs already collects the lines and hands them out as level and message, so a small filter for ERROR is enough.

The filter takes only ERROR lines, because the library may write DEBUG or INFO lines of its own and those say nothing about a refusal. It also clears the log, so that each check sees only the calls since the previous one. It returns the lines instead of a bool, so a failed comparison shows the message, which in the case of an unknown id quotes that id. Logs is created after the handle, which keeps the creation line out.

The filter needs a test of its own, or an empty list could simply mean that it never finds anything. Asking for "noSuchParameter" through five exports gives WYST_UNIT_NONE, false, WYST_VALUE_STATE_UNAVAILABLE, index 0 and WYST_SPECIAL_VALUE_NONE, each with the line "ERROR id not found: noSuchParameter". This states the ambiguity directly and shows what resolves it. config_index and config_indexCount stay out, because the header says they answer an unknown id without a line.

No existing expectation is loosened, and the image and the limits used stay the same. The point that deserves a look when the tests run is the 61-minute call, since its ok flag has not been checked so far. If it turned out to be refused, the header and the library would disagree, and that is precisely the kind of drift these tests exist to find.

@@ -111,9 +111,53 @@
 
 // ---- Configuration codes ----
 
+// A call that cannot answer gives its neutral result, which is the number of
+// an ordinary answer too: unit 0, state 0, index 0, false. Its ERROR line tells
+// the two apart. Answers the ERROR lines collected so far, each as "ERROR
+// message", and clears the log for the next check.
+std::vector<std::string> takeErrors(wysttest::Logs& logs)
+{
+    std::vector<std::string> errors;
+    for (const std::string& line : logs.levelsAndMessages()) {
+        if (line.rfind("ERROR ", 0) == 0) {
+            errors.push_back(line);
+        }
+    }
+    logs.clear();
+    return errors;
+}
+
+// What takeErrors answers after served calls; compared as a list, so a failure
+// prints the lines.
+const std::vector<std::string> noErrors{};
+
+TEST(NamedCodes, AnUnknownIdGivesTheNumbersOfOrdinaryAnswersWithAnErrorLine)
+{
+    wysttest::Handle handle;
+    wysttest::Logs logs;
+    const char* const id = "noSuchParameter";
+    const std::vector<std::string> notFound{"ERROR id not found: noSuchParameter"};
+
+    EXPECT_EQ(WYST_EXPORT(config_unit)(handle, id), WYST_UNIT_NONE);
+    EXPECT_EQ(takeErrors(logs), notFound);
+    EXPECT_FALSE(WYST_EXPORT(config_isAvailable)(handle, id));
+    EXPECT_EQ(takeErrors(logs), notFound);
+    EXPECT_EQ(WYST_EXPORT(config_stateOfIndex)(handle, id, 0), WYST_VALUE_STATE_UNAVAILABLE);
+    EXPECT_EQ(takeErrors(logs), notFound);
+    EXPECT_EQ(WYST_EXPORT(config_defaultIndex)(handle, id), 0u);
+    EXPECT_EQ(takeErrors(logs), notFound);
+
+    ValueVariant value{};
+    value.type = VALUE_VARIANT_FLOAT;
+    value.floatValue = 10.0f;
+    EXPECT_EQ(WYST_EXPORT(config_specialValueFromValue)(handle, id, &value), WYST_SPECIAL_VALUE_NONE);
+    EXPECT_EQ(takeErrors(logs), notFound);
+}
+
 TEST(NamedCodes, UnitsStatesAndSpecialValuesAreThoseTheConfigurationAnswers)
 {
     wysttest::Handle handle;
+    wysttest::Logs logs;
     struct Case {
         const char* id;
         Unit unit;
@@ -161,11 +205,15 @@
     value.floatValue = 10.0f;
     // A plain pressure of 10.0 carries no special meaning.
     EXPECT_EQ(WYST_EXPORT(config_specialValueFromValue)(handle, "cpap", &value), WYST_SPECIAL_VALUE_NONE);
+
+    // No call above was refused, so the codes that are 0 are answers and not neutral results.
+    EXPECT_EQ(takeErrors(logs), noErrors);
 }
 
 TEST(NamedCodes, ProductTypes)
 {
     wysttest::Handle handle;
+    wysttest::Logs logs;
     // A fresh handle starts with the default product type.
     EXPECT_EQ(WYST_EXPORT(config_deviceProductType)(handle), WYST_PRODUCT_TYPE_DEFAULT);
     // The pressure unit's default is its last code but one for the default
@@ -176,6 +224,8 @@
     ASSERT_TRUE(WYST_EXPORT(config_setDeviceProductType)(handle, WYST_PRODUCT_TYPE_VARIANT));
     EXPECT_EQ(WYST_EXPORT(config_deviceProductType)(handle), WYST_PRODUCT_TYPE_VARIANT);
     EXPECT_EQ(WYST_EXPORT(config_defaultIndex)(handle, "pressureUnit"), 0u);
+    // Index 0 is also what a refused call gives; without an ERROR line it is the default.
+    EXPECT_EQ(takeErrors(logs), noErrors);
 }
 
 // ---- Statistic ids ----
@@ -300,8 +350,15 @@
     }
     static double number(const Answer& answer)
     {
-        // Only the uint tag is read as uintValue; every other tag is read as doubleValue.
-        return answer.value.type == VALUE_VARIANT_UINT ? answer.value.uintValue : answer.value.doubleValue;
+        // A refused call may leave the value as it was, which would read as the number 0.
+        EXPECT_TRUE(answer.ok) << "a refused call has no number";
+        if (answer.value.type == VALUE_VARIANT_UINT) {
+            return answer.value.uintValue;
+        }
+        // The header gives statistics no third type.
+        EXPECT_TRUE(answer.value.type == VALUE_VARIANT_DOUBLE)
+            << "type " << answer.value.type << " is neither uint nor double";
+        return answer.value.doubleValue;
     }
 
     wysttest::Handle handle_;
@@ -372,13 +429,19 @@
                                                " threw exception: Rank 101 is out of range [0,100]"))
                 << row.name;
             break;
-        case Threshold::minutes:
-            // An hour of use: the day counts up to 60 minutes asked.
-            EXPECT_NE(number(value(row.id, WYST_PROGRAM_ALL, 0, 60)), 0) << row.name;
+        case Threshold::minutes: {
             // The image holds 3600 s of use, 60 minutes: asking for 60 counts the day, asking for
             // 61 does not.
-            EXPECT_EQ(number(value(row.id, WYST_PROGRAM_ALL, 0, 61)), 0) << row.name;
+            const Answer reached = value(row.id, WYST_PROGRAM_ALL, 0, 60);
+            ASSERT_TRUE(reached.ok) << row.name;
+            EXPECT_NE(number(reached), 0) << row.name;
+            // No day reaching the minutes is an answer of 0, not a refusal.
+            const Answer missed = value(row.id, WYST_PROGRAM_ALL, 0, 61);
+            ASSERT_TRUE(missed.ok) << row.name;
+            EXPECT_EQ(missed.value.type, row.type) << row.name;
+            EXPECT_EQ(number(missed), 0) << row.name;
             break;
+        }
         case Threshold::spO2Limit:
         case Threshold::pulseLimit: {
             // Samples beyond a limit: some of them between the limits of
@@ -407,6 +470,9 @@
         const std::uint32_t threshold = row.threshold == Threshold::unused ? 0 : 50;
         const Answer all = value(row.id, WYST_PROGRAM_ALL, 0, threshold);
         const Answer none = value(row.id, WYST_PROGRAM_2, 0, threshold);
+        // The baseline of both branches: were it refused as well, a refusal for program 2 would
+        // show nothing.
+        ASSERT_TRUE(all.ok) << row.name;
         if (row.reads == Reads::selection) {
             EXPECT_TRUE(!none.ok || number(none) != number(all)) << row.name;
         } else {
